Under constant surface speed (G96) the cycle time of a lathe plot is off for cuts that change radius. An arc with a feed per revolution is timed at one spindle speed, taken from the machine's current X, however far its radius changes. A sloping or facing feed move is timed at radii 0.02 apart, which overshoot or miss its end unless the radius change is a multiple of 0.02. Both should be timed at radii the cut really passes through, so that estimates can be trusted. Direct `TimeArc` calls must keep their present results.

Under G96 the spindle speed depends on the radius being cut, so the time of a move depends on where the cut lies as well as on how long it is. The present code respects this for straight moves, though loosely, and ignores it for arcs.

For arcs, the listener's `Arc` handler passes only `seg.feed`, `seg.radius` and the two angles to `TimeArc`. With a feed per revolution on a lathe and G96 on, `TimeArc` computes a single rate, `feed * SpindleRpm(f, std::fabs(m.x), m.s)`, and divides the whole length by it. The comment there admits that the speed comes from the current |x|. That |x| is probably the start or the end of the arc, and neither stands for an arc that sweeps across a range of radii.

Take a quarter arc in the h-v plane with its centre at v = 1, radius 1, from 0 to 90 degrees, so v climbs from 1 to 2. With feed 0.01, S 500, inch units and a limit of 3000 rpm, the length is about 1.571 and the speed falls from 955 rpm to 477.5 rpm. The present lines give about 0.164 minutes if `m.x` is 1 and about 0.329 minutes if it is 2, leaving aside the deceleration term. Integrating along the path gives about 0.269, and neither present answer is close to that.

The straight branch already works in slices, and its weakness is smaller. It derives the count by rounding `std::fabs(dv) / kSliceWidth`, but then places slice k at `low + kSliceWidth * k` whatever the real width of a slice is. A radius change of 0.035 gives two slices, timed at low + 0.02 and low + 0.04, and the second lies beyond the end of the cut. A change of 0.005 gives one slice, timed at low + 0.02, which is four times the real travel. When the count hits `kMaxSlices`, the radii stop short of the upper end instead.

The remedy for the straight move is to let `kSliceWidth` choose only the count and to take the step as the radius change divided by that count. The 0.035 case is then timed at low + 0.0175 and low + 0.035, which ends exactly on the upper end. A move from 0.5 to 1.0 still gets 25 slices at 0.52 up to 1.00, so its time stays the same apart from floating-point rounding. That matters because the existing test times this same move in the opposite direction, from 1.0 to 0.5.

An arc needs its position, and `PathSegment` already carries it: the centre, the plane and the angles, in the engine frame where v is the lathe radius. The angles run from the plane's first axis towards its second. In the h-v plane, v is therefore the centre plus radius times sine. In the v-d plane it is the centre plus radius times cosine, and in the h-d plane v does not change at all. A small function that returns v at a given angle covers the three cases.

I considered adding the centre to `TimeArc`. Its signature is declared in the header, though, and the tests call it directly with a radius and two angles, so I keep both the signature and the results. Its comment should say why it still relies on `m.x`: it knows the size of the arc but not where the arc lies. The listener does have the segment, so the choice belongs there: a lathe with a feed per revolution and G96 goes to the new path, and every other arc goes to `TimeArc` as before.

A closed-form integral is tempting, since 1/rpm is linear in the radius. However, `SpindleRpm` clamps at `format.maxRpm`, so the integral would have to be split wherever the clamp starts or stops, and an arc can cross that boundary several times. It would also change the sliced result for straight moves that are already timed sensibly. Slices with the clamp applied to each one are simpler, and both kinds of move can share one loop. A template that takes a callable for the radius of slice k keeps the loop in one place without an indirect call.

For the arc I choose the count from its length rather than from the difference in v between its ends. A full circle has the same v at both ends, and an arc over the top can begin and end at equal radii while bulging in between. Since v cannot change by more than the length travelled, a count based on length keeps the radius change within a slice close to `kSliceWidth` or below it. The quarter arc above gets 79 slices. Each is timed at the larger of its two end radii, which gives about 0.270 minutes, slightly above the exact value, as the outer-edge rule implies.

Signs need some care. `Straight` flips v when `latheMinus` is set, while the arc segment comes through as it is. `SpindleRpm` takes the absolute value anyway, and I compare the absolute radii at both ends of a slice, so an arc below the centre line times the same as its mirror image. For straight moves I keep measuring from the lower end with signed values, because changing that would alter results for negative v that this work has no reason to touch.

Arcs that are untimed today should stay untimed. At present a rate that is not positive returns before `addMoveTime`, so not even the deceleration term is added. The new function therefore returns early when the feed, the surface speed or `maxRpm` is not positive. There is one corner difference: with S 0 and `m.x` at 0, `SpindleRpm` answers `maxRpm`, so such an arc is timed today. With no surface speed programmed that time means nothing, and leaving the arc untimed is more consistent.

The slice count moves into a helper that returns 1 for anything not above 1 and caps at `kMaxSlices`, which matches the present clamp for ordinary numbers. It also returns 1 for a NaN, where the clamp would pass the NaN on to the cast to `int`. The cost stays bounded: a very long arc evaluates at most 65535 slices.

One oddity I leave alone is that the straight G96 branch does not look at `perRevFeed`, whereas the arc code does. Whether a feed per minute should reach that branch is a separate question about feed modes and not about radii, so I do not mix it in here.

A test should send an `Arc` event for the quarter arc with G96 on, check the time against the integral within a small tolerance, and repeat it with different `m.x` values to show that the result no longer depends on them. A mirrored arc with a negative centre should match. For straight moves, a radius change of 0.035 should equal the sum of two slices at 0.0175 and 0.035 above the low end, and the move from 0.5 to 1.0 should keep its value. A direct `TimeArc` call under G96 should still follow `m.x`, and a G97 arc through the listener should equal the direct call.

@@ -5,6 +5,10 @@
  * the block, and BlockEnd adds the block time to the call stack's level time at the current depth.
  * Every handler does nothing unless counting() holds. ScopedCycleTime registers a listener and
  * turns the calculation on for its lifetime.
+ *
+ * Under constant surface speed (G96) the spindle speed follows the radius. Straight feed moves that
+ * change the radius, and the arcs the listener receives with a feed per revolution, are therefore
+ * timed in equal slices along their path, each at the speed of its own radius.
  */
 #include "engine/cycle_time.h"
 
@@ -20,9 +24,10 @@
 
 namespace {
 
-// Sets both the slice count and the radius step. For example, dv = 0.1 gives 5 slices at radii
-// low+0.02 up to low+0.10.
-constexpr double kSliceWidth = 0.02;  // radius step of the constant-surface-speed slices
+// The width aimed at for the constant-surface-speed slices. It only sets the slice count: the
+// slices divide the move evenly. For example, dv = 0.1 gives 5 slices at radii low+0.02 up to
+// low+0.10, and dv = 0.035 gives 2 slices at low+0.0175 and low+0.035.
+constexpr double kSliceWidth = 0.02;
 constexpr double kMaxSlices = 65535.0;
 // One sixtieth: converts dwell seconds to minutes.
 constexpr double kMinutesPerSecond = 0.016666666666666666667;
@@ -48,6 +53,69 @@
   double sweep = std::fmod(a2 - a1, 360.0);
   if (sweep <= 0.0) sweep += 360.0;
   return sweep;
+}
+
+// Length of the arc running counter-clockwise from a1 to a2.
+double arcLength(double radius, double a1, double a2) {
+  return std::fabs(2.0 * std::numbers::pi * radius) * sweepDegrees(a1, a2) / 360.0;
+}
+
+// How many equal slices a travel is divided into: at least one, at most kMaxSlices.
+int sliceCount(double travel) {
+  const double n = std::round(travel / kSliceWidth);
+  // Written so that a NaN gives one slice too.
+  if (!(n > 1.0)) return 1;
+  return static_cast<int>(std::min(n, kMaxSlices));
+}
+
+// Minutes a move of the given length takes at constant surface speed s with a feed per
+// revolution. The move is divided into `count` equal slices; outerRadius(k) is the radius slice k
+// (1 to count) is timed at. A slice without a positive speed takes no time.
+template <typename OuterRadius>
+double surfaceSpeedTime(const MachineFormat& format, double feed, double s, double length, int count,
+                        OuterRadius outerRadius) {
+  const double piece = length / count;
+  double t = 0.0;
+  for (int k = 1; k <= count; ++k) {
+    const double perMinute = feed * SpindleRpm(format, outerRadius(k), s);
+    if (perMinute > 0.0) t += piece / perMinute;
+  }
+  return t;
+}
+
+// The lathe radius (v) of an arc's point at the given angle. The angle runs from the plane's
+// first axis towards its second.
+double arcPointV(const PathSegment& arc, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double radius = std::fabs(arc.radius);
+  switch (arc.plane) {
+    case kPlaneYZ:  // v to d
+      return arc.centre.v + radius * std::cos(angle);
+    case kPlaneXZ:  // h to d: v does not change
+      return arc.centre.v;
+    default:  // h to v
+      return arc.centre.v + radius * std::sin(angle);
+  }
+}
+
+// Times a lathe arc at constant surface speed s with a feed per revolution, following the radius
+// along the arc.
+void timeSurfaceSpeedArc(const MachineFormat& format, CycleTimes& times, const PathSegment& arc,
+                         double s) {
+  // Without a feed or a spindle speed the arc is left untimed, deceleration term included.
+  if (!(arc.feed > 0.0) || !(s > 0.0) || !(format.maxRpm > 0.0)) return;
+  const double length = arcLength(arc.radius, arc.angle1, arc.angle2);
+  // The count comes from the length, not from the ends: a full circle starts and ends at the
+  // same v, and v never changes by more than the length travelled.
+  const int count = sliceCount(length);
+  const double step = sweepDegrees(arc.angle1, arc.angle2) / count;
+  const double t = surfaceSpeedTime(format, arc.feed, s, length, count, [&](int k) {
+    // The end farther from the centre line, on whichever side of it the arc lies.
+    const double from = std::fabs(arcPointV(arc, arc.angle1 + step * (k - 1)));
+    const double to = std::fabs(arcPointV(arc, arc.angle1 + step * k));
+    return std::max(from, to);
+  });
+  addMoveTime(times, t, arc.feed * format.decelFactor);
 }
 
 }  // namespace
@@ -103,15 +171,12 @@
   double t = 0.0;
   if (lathe && m.g[96] && g1 && dv != 0.0) {
     // Constant surface speed: the speed changes with the radius, so the move is timed in slices.
-    const double n = std::clamp(std::round(std::fabs(dv) / kSliceWidth), 1.0, kMaxSlices);
+    // Each slice is timed at its outer edge, measured from the lower end; the last edge is the
+    // upper end of the move.
+    const int count = sliceCount(std::fabs(dv));
     const double low = std::min(start.v, end.v);
-    const double piece = length / n;
-    const int count = static_cast<int>(n);
-    for (int k = 1; k <= count; ++k) {
-      // Each slice is timed at its outer edge, measured from the lower end.
-      const double perMinute = feed * SpindleRpm(f, low + kSliceWidth * k, s);
-      if (perMinute > 0.0) t += piece / perMinute;
-    }
+    const double step = std::fabs(dv) / count;
+    t = surfaceSpeedTime(f, feed, s, length, count, [&](int k) { return low + step * k; });
   } else if (lathe && m.g[97] && g1) {
     const double perMinute = feed * s;
     if (!(perMinute > 0.0)) return true;
@@ -130,10 +195,12 @@
              double angle2) {
   const MachineFormat& f = ctx.format;
   const MachineState& m = ctx.engine.Machine(channel);
-  const double length = std::fabs(2.0 * std::numbers::pi * radius) * sweepDegrees(angle1, angle2) / 360.0;
+  const double length = arcLength(radius, angle1, angle2);
   double perMinute = feed;
   if (IsLathe(f) && ctx.engine.shared.perRevFeed) {
-    // The speed comes from the machine's current |x|, not from the arc's own radius.
+    // Only the size of the arc is known here, not where it lies, so under G96 the speed comes
+    // from the machine's current |x|. The listener has the whole segment and times such arcs with
+    // timeSurfaceSpeedArc instead.
     perMinute = m.g[96] ? feed * SpindleRpm(f, std::fabs(m.x), m.s) : feed * m.s;
   }
   if (!(perMinute > 0.0)) return;
@@ -203,7 +270,15 @@
 }
 
 void CycleTimeListener::Arc(Context& c, int ch, const PathSegment& seg) {
-  if (counting(c)) TimeArc(c, ch, m_times, seg.feed, seg.radius, seg.angle1, seg.angle2);
+  if (!counting(c)) return;
+  const MachineState& m = c.engine.Machine(ch);
+  if (IsLathe(c.format) && c.engine.shared.perRevFeed && m.g[96]) {
+    // The spindle speed changes along the arc. The sign of v does not matter here, so latheMinus
+    // needs no correction.
+    timeSurfaceSpeedArc(c.format, m_times, seg, m.s);
+    return;
+  }
+  TimeArc(c, ch, m_times, seg.feed, seg.radius, seg.angle1, seg.angle2);
 }
 
 void CycleTimeListener::Straight(Context& c, int ch, const PathSegment& seg) {
